Clearing `forceMaterial` on a desintegration effect should leave the sprite on a run-time material that shows the component's own values. Today those values are missing when `activeChange` is false, and a material cleared before the first frame step stays on the sprite.

The per-frame step goes back to a run-time material only when `forceMaterial` is empty and `_shaderChange` is 1. The material it then creates comes from `OfShaderName` and carries no property values. The values are written further down, but only when `activeChange` is true. A false `activeChange` is meant to protect a forced material's own values, yet here it also starves the new material. With `_alpha` at 0.25 and `activeChange` false, clearing the forced material after a few frames leaves `_Alpha` unset, so `GetFloat` returns 0. It should be 0.75.

The second gap is one of timing. The forced branch in `OnSwitchOn` chooses the forced material but does not touch `_shaderChange`, which the step probably raises later. If `forceMaterial` is cleared in between, the flag is still 0, the fallback is skipped and the sprite keeps the cleared material. Raising the flag in `OnSwitchOn` looks simpler, but `ShaderChange()` is public and `OnStart` probably resets the flag. Instead, I drop `_tempMaterial` in the forced branch and let the step treat a sprite without a run-time material as one that needs the fallback. Requiring `_isHasSprite` for that case keeps a component with no sprite renderer from creating a material there.

For the values, I could set `activeChange` to true in the fallback, but that would discard the caller's choice, and a material forced later would have its own values overwritten. A local `pushValues` starts as `activeChange` and becomes true only when the fallback runs. The new material therefore gets `_Alpha` 0.75 in the same step, and `activeChange` stays false. Later steps follow the flag as before.

A test should clear the forced material with `activeChange` false, both after a step and before the first one. In both cases it should check that the renderer holds `TempMaterial()`, that `_Alpha` is 0.75, and that a second step keeps the same material. It should also check that a forced material still in use keeps its own values. One visible side effect is that `TempMaterial()` is now empty right after switching on with a forced material, even if an earlier switch-on had created one.

@@ -40,6 +40,9 @@
     if (forceMaterial) {
         forceMaterial->SetShader(FindShader());
         chosen = forceMaterial;
+        // An empty `_tempMaterial` tells CallUpdate that the sprite has no run-time material, also
+        // when `forceMaterial` is cleared before the first step.
+        _tempMaterial.reset();
     } else {
         // Overrides a saved false: a run-time material gets its alpha, colour and size only from
         // the push in CallUpdate.
@@ -67,15 +70,21 @@
             _spriteRenderer->SetSharedMaterial(forceMaterial);
         forceMaterial->SetShader(FindShader());
     }
-    if (!forceMaterial && _shaderChange == 1) {
+    bool pushValues = activeChange;
+    // The flag is still 0 when the forced material came from OnSwitchOn and was cleared before any
+    // step; the missing run-time material shows that case.
+    const bool needsRuntimeMaterial = _shaderChange == 1 || (_isHasSprite && !_tempMaterial);
+    if (!forceMaterial && needsRuntimeMaterial) {
         _tempMaterial = Platform::Material::OfShaderName(shader);
         if (_isHasSprite)
             _spriteRenderer->SetSharedMaterial(_tempMaterial);
         _shaderChange = 0;
+        // The new material has no values yet, so it gets them once even if `activeChange` is false.
+        pushValues = true;
     }
     // With a forced material, a false `activeChange` leaves that material's own values alone. The
     // alpha is inverted on the way: an `_alpha` of 1 writes 0, and 0.25 writes 0.75.
-    if (activeChange && _isHasSprite && _spriteRenderer->SharedMaterial()) {
+    if (pushValues && _isHasSprite && _spriteRenderer->SharedMaterial()) {
         _spriteRenderer->SharedMaterial()
             ->SetFloat(_Alpha, 1.0f - _alpha)
             .SetFloat(_Distortion, desintegration)
